The searches in the window watch are harder to read than they should be. The scan for a second colour carries a flag that both of its loop conditions test. The wait for the first mapped window and the wait for a damage report are the same search, written in two different shapes around one shared event variable. Please simplify them so that the event wait exists once and each search states plainly what it is looking for. This code decides when the measured time ends, so it should be easy to check. What is measured and printed must stay the same.

There are three searches here, and each one stops in its own way. The pixel scan sets `content` and repeats `!content` in both `for` conditions. The wait for a mapped window is an endless `for` that assigns `window` and breaks. The wait for damage is a `do`/`while` with the negated condition at the bottom. None of them is wrong, but a reader has to work out three times how a loop ends and which variable holds the result afterwards.

The two event waits are the real duplication. Both call `XNextEvent` until an event satisfies a condition, and both drop every event that does not. Only the condition differs: a `MapNotify` whose `override_redirect` is false in one case, and the type `damageEvent + XDamageNotify` in the other. They also share one `XEvent event` declared ahead of both, and `window` starts at 0 only because it is filled in from inside the loop. I will put the loop into a small template, `waitForEvent`, which takes the condition as a callable and returns the event that met it. Then `window` can be `const` and get its value where it is declared.

Xlib has `XIfEvent`, which looks like a ready answer, but it does not behave like the present loops. It leaves the events that do not match in the queue, while `XNextEvent` takes them out. Its predicate is also a plain function with an untyped argument, so the damage condition would have to pass `damageEvent` through a pointer cast. A template with a lambda keeps the present handling of the queue and lets the second condition simply capture `damageEvent`. I see no need for `std::function` either, because both callables are known at compile time and no extra header is wanted.

For the pixel scan, the flag exists because `XDestroyImage` has to run after the loops, so `showsContent` cannot return from the middle of them. Moving the scan into `isOneColour` removes that constraint: the new function returns false at the first pixel that differs, and `showsContent` still destroys the image on its single path after the scan. I considered a smart pointer with a custom deleter, which would also allow an early return, but it needs more machinery than one nested loop justifies.

Take an image three pixels wide and two high that is white except for a black pixel at x = 1, y = 1. Today the scan sets `content` to true at that pixel, and then both conditions fail. With the new lines `isOneColour` returns false at the same pixel, and `content` is again true. For an image that is white throughout, both forms read every pixel and `content` is false. A window of one pixel is compared only with itself, so it still counts as having no content.

For the event wait, suppose the queue holds a `ConfigureNotify`, then a `MapNotify` with `override_redirect` true, then a `MapNotify` with it false. The present loop reads all three and takes the window from the third. `waitForEvent` reads the same three, returns the third, and `mapped.xmap.window` is that same window. Because `||` and `&&` play no new part, the order of the tests matters here too: `xmap` is still read only once the type is known to be `MapNotify`.

The order around the damage wait has to stay as it is. The program is continued, the wait runs, the program is stopped again, and only then is the damage subtracted. I replace just the inner loop and leave the signals alone. The returned event is not needed there, so it is ignored. Both present loops end only on a matching event, and the shared one keeps that.

A test could pin down `isOneColour` with a uniform image, one that differs only in its last pixel, and one of a single pixel. The waits need an X server, so I would check them by running the tool against a program that probably maps its window before painting it, and confirming that it still prints its two numbers.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// Reads events up to the first one that accepts approves, and returns it. The
+// events before it are dropped.
+template <typename Accepts>
+XEvent waitForEvent(Display* display, Accepts accepts)
+{
+    XEvent event;
+    do {
+        XNextEvent(display, &event);
+    } while (!accepts(event));
+    return event;
+}
+
+bool isOneColour(XImage* image)
+{
+    const unsigned long first = XGetPixel(image, 0, 0);
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            if (XGetPixel(image, x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
 bool showsContent(Display* display, Window window)
 {
     XWindowAttributes attributes;
@@ -33,12 +57,7 @@
         XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
     if (!image)
         return false;
-    const unsigned long first = XGetPixel(image, 0, 0);
-    bool content = false;
-    for (int y = 0; y < image->height && !content; ++y) {
-        for (int x = 0; x < image->width && !content; ++x)
-            content = XGetPixel(image, x, y) != first;
-    }
+    const bool content = !isOneColour(image);
     XDestroyImage(image);
     return content;
 }
@@ -66,15 +85,10 @@
         _exit(127);
     }
 
-    XEvent event;
-    Window window = 0;
-    for (;;) {
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && !event.xmap.override_redirect) {
-            window = event.xmap.window;
-            break;
-        }
-    }
+    const XEvent mapped = waitForEvent(display, [](const XEvent& event) {
+        return event.type == MapNotify && !event.xmap.override_redirect;
+    });
+    const Window window = mapped.xmap.window;
     // The report ends with the window, when the program has ended. Content
     // painted before it was asked for is found by the first look. The program
     // is held still while its window is looked at, so that nothing it does
@@ -84,9 +98,9 @@
     kill(child, SIGSTOP);
     while (!showsContent(display, window)) {
         kill(child, SIGCONT);
-        do {
-            XNextEvent(display, &event);
-        } while (event.type != damageEvent + XDamageNotify);
+        waitForEvent(display, [damageEvent](const XEvent& event) {
+            return event.type == damageEvent + XDamageNotify;
+        });
         kill(child, SIGSTOP);
         XDamageSubtract(display, damage, None, None);
     }
